The address pattern tests check one chosen slot per row, and the rows jump from slot 2 straight to slot 255, so a slot in between could stay unwritten without a failure. The starting level 0xEE also equals the correct address level of slots 238 and 494, so those two slots would look right even if they were skipped. We want every slot of the address pattern checked in a way that leaves none hidden. We also want a check that one frame can go from the address pattern to the universe pattern and back without leftovers.

The comment at the top of the test says that each row starts with every slot at 0xEE and the start code at 0x55, so any slot a pattern fails to write shows up. That promise matters, because the patterns tell a technician where a frame lands, and a stale level in one slot would point to a wrong address. I want the tests to keep the promise for the address pattern, and at present they do not.

The first reason is coverage. Each row of addressPattern_data gives one slot and one level, and the rows go from slot 1 to slot 2 and then to slot 255. If fillAddressPattern skipped slot 100, that slot would keep 0xEE, which is 238, instead of 100. The rows for slots 1, 2 and 255 would still pass, because none of them looks at slot 100.

The second reason is less obvious, and more rows would not cure it. The address pattern gives each slot its number modulo 256, so slot 238 must carry 238, and slot 494 must carry 494 − 256 = 238. That is exactly the 0xEE that dirtyFrame puts there beforehand. An unwritten slot 238 therefore looks the same as a written one, whatever comparison follows.

Any single starting level has this weakness, because the address pattern uses every value from 0 to 255 somewhere in the 512 slots. Replacing 0xEE with another constant would only move the blind spot to another pair of slots. Two different starting levels solve it: a slot has one correct level, so it can match at most one of the two. I therefore let dirtyFrame take the level as an argument, with 0xEE as the default, so that a call without an argument still gets the frame it gets today.

For the second level I choose 0x11, which is 17. It hides slots 17 and 273, while 0xEE hides slots 238 and 494, so the two pairs do not overlap. With slot 238 unwritten, the frame that starts at 0xEE would still compare equal, but the frame that starts at 0x11 would hold 17 where 238 is expected, and the test would fail. With slot 100 unwritten, both starting levels would expose it.

The whole-frame test compares against an expected frame from addressFrame, which computes slot % 256 in its own loop. I do not build the expectation by calling fillAddressPattern a second time, because a mistake in that function would then appear on both sides and cancel out. The rule itself is the documented one: slot 255 is 255, slot 256 is 0 and slot 257 is 1.

Comparing two arrays with a plain equality check would be shorter, but a failure would then only say that the frames differ. For a 512-slot frame that is little help. firstDifference returns the index of the first differing element, or -1 when there is none, and QCOMPARE prints both values on failure. A skipped slot 100 would thus be reported as 100 against -1. The search starts at index 0, so a damaged start code is caught by the same comparison.

The single-slot rows stay as they are. They state the expected levels as literal numbers, which is a useful independent check on the modulo formula in addressFrame, and their names say at once which case broke. I only put a comment above them that says they are chosen slots and that the complete comparison is in addressPatternWholeFrame, so that nobody takes them for full coverage.

The other gap is a change of pattern on a frame that is already in use. dirtyFrame imitates old content with one flat level, whereas a real earlier pattern leaves a different level in almost every slot. The patternSwitch test fills one frame with addresses, then with universe 0x1234 at level 0, and then with addresses again. After the universe step I expect 0x12 in slot 1, 0x34 in slot 2 and 0 in every later slot, so slot 3 must no longer carry its address 3. After the last step the frame must equal addressFrame.

I choose level 0 for that universe step because the contrast is easy to read: any level above 0 beyond slot 2 is a leftover. Universe 0x1234 has two different bytes that are both non-zero, so swapped bytes would fail as well. The start code has to survive all three calls, and both expected frames contain 0x55 at index 0, so this needs no separate check.

The opening comment has to change too, because 0xEE is no longer the only starting level and the claim that any unwritten slot shows up was too strong. It should say that an unwritten slot shows wherever the pattern expects a level other than the starting one. The comment next to the two starting levels then names the hidden slots for each. The new checks expect only what the pattern header documents, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests for fillAddressPattern and fillUniversePattern. Each row starts from a frame with every
- * slot at 0xEE and the start code at 0x55, so any slot a pattern fails to write shows up. Slot 0
- * must still hold its start code afterwards.
+ * Tests for fillAddressPattern and fillUniversePattern. Each test starts from a frame with every
+ * slot at one level, 0xEE unless a row names another, and the start code at 0x55. A slot that a
+ * pattern fails to write keeps that level and shows up wherever the pattern expects another one.
+ * Slot 0 must still hold its start code afterwards.
  */
 #include "model/identify_patterns.h"
 
@@ -14,8 +15,11 @@
 private Q_SLOTS:
     void addressPattern_data();
     void addressPattern();
+    void addressPatternWholeFrame_data();
+    void addressPatternWholeFrame();
     void universePattern_data();
     void universePattern();
+    void patternSwitch();
 };
 
 namespace {
@@ -23,12 +27,31 @@
 // whether it survived.
 constexpr std::uint8_t kStartCode = 0x55;
 
-TDMXArray dirtyFrame()
+TDMXArray dirtyFrame(std::uint8_t fill = 0xEE)
 {
     TDMXArray levels;
-    levels.fill(0xEE); // nothing of an earlier pattern may be left
+    levels.fill(fill); // nothing of an earlier pattern may be left
     levels[0] = kStartCode;
     return levels;
+}
+
+// The whole frame the address pattern should leave, start code included.
+TDMXArray addressFrame()
+{
+    TDMXArray expected = dirtyFrame();
+    for (std::size_t slot = 1; slot < expected.size(); ++slot)
+        expected[slot] = static_cast<std::uint8_t>(slot % 256);
+    return expected;
+}
+
+// The first slot where the frames differ, or -1 if none does, so that a failure names the slot.
+int firstDifference(const TDMXArray& levels, const TDMXArray& expected)
+{
+    for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+        if (levels[slot] != expected[slot])
+            return int(slot);
+    }
+    return -1;
 }
 } // namespace
 
@@ -36,6 +59,7 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("level");
+    // Chosen slots with their levels spelled out; addressPatternWholeFrame compares every slot.
     QTest::newRow("slot 1 carries 1") << 1 << 1;
     QTest::newRow("slot 2 carries 2") << 2 << 2;
     QTest::newRow("slot 255 carries 255") << 255 << 255;
@@ -56,6 +80,23 @@
     fillAddressPattern(levels);
     QCOMPARE(int(levels.at(static_cast<std::size_t>(slot))), level);
     QCOMPARE(int(levels[0]), int(kStartCode));
+}
+
+void TestIdentifyPatterns::addressPatternWholeFrame_data()
+{
+    QTest::addColumn<int>("fill");
+    // An unwritten slot stays hidden if its number modulo 256 equals the fill: slots 238 and 494
+    // for 0xEE, slots 17 and 273 for 0x11. Each fill uncovers the slots that the other one hides.
+    QTest::newRow("over 0xEE") << 0xEE;
+    QTest::newRow("over 0x11") << 0x11;
+}
+
+void TestIdentifyPatterns::addressPatternWholeFrame()
+{
+    QFETCH(int, fill);
+    TDMXArray levels = dirtyFrame(static_cast<std::uint8_t>(fill));
+    fillAddressPattern(levels);
+    QCOMPARE(firstDifference(levels, addressFrame()), -1);
 }
 
 void TestIdentifyPatterns::universePattern_data()
@@ -96,5 +137,20 @@
         QVERIFY2(levels[slot] == level, qPrintable(QStringLiteral("slot %1").arg(slot)));
 }
 
+void TestIdentifyPatterns::patternSwitch()
+{
+    TDMXArray levels = dirtyFrame();
+    fillAddressPattern(levels);
+    // Level 0 must clear the addresses from every slot after the two universe bytes.
+    fillUniversePattern(levels, 0x1234, 0);
+    TDMXArray expected = dirtyFrame(0);
+    expected[1] = 0x12;
+    expected[2] = 0x34;
+    QCOMPARE(firstDifference(levels, expected), -1);
+    // Back again: the addresses replace the universe bytes and the dark slots.
+    fillAddressPattern(levels);
+    QCOMPARE(firstDifference(levels, addressFrame()), -1);
+}
+
 QTEST_GUILESS_MAIN(TestIdentifyPatterns)
 #include "test_identify_patterns.moc"
